In the template reader, the keys orientation, paper, align and total each list their allowed words in one place and then compare the words again to get the setting. A word added to the list but missed in the comparisons would silently become another setting. State each word together with its meaning, once. Accepted words, results and error messages must stay as they are.

Today oneOf checks line.value against a QStringList and returns the lowercased word. Each caller then has to turn that word into an enum value with its own comparisons, so the allowed words appear twice: once in the list and again in a conditional expression. In every one of these chains the last branch is a catch-all. If someone adds "a5" to the paper list and forgets the comparison, the template is accepted and the report comes out on Letter, with no error. The paper branch is the most awkward one, because it compares the result of oneOf only with "a4" and then lowercases l.value a second time to look for "legal".

I want oneOf to take pairs of a word and the value it stands for, and to return the value. It becomes a member template with the result type given at the call, for example oneOf<QPageSize::PageSizeId>. The type has to be explicit because a nested braced list gives the compiler nothing to deduce it from. A word can then no longer be accepted without a meaning. The align and total branches also lose their local strings and their braces.

A std::map from word to value looks natural, but it would sort the words, and the error message lists them in the order in which they are written. For paper that order is letter, legal, a4, whereas a map would put a4 first. A vector of pairs keeps the order, and a linear search through two or three entries costs nothing that matters. Keeping the QStringList and returning an index would only replace the repeated words with positions that must match, which is no safer.

Take "paper = Legal". At present oneOf returns "legal", which is not "a4", so the inner conditional lowercases the value again and picks QPageSize::Legal. With the pairs, the lowercased value matches the second entry and QPageSize::Legal is returned directly. Take "paper = tabloid". Both versions fail on that entry's line with the text "'paper' is one of: letter, legal, a4", because the words are collected in list order before fail is called. The function can end with that call, since it never returns normally. For align, "center" must still give Qt::AlignHCenter rather than Qt::AlignCenter, so I carry that value over exactly.

No caller outside the reader is affected, since parseTemplate and readTemplate still hand back the same ReportTemplate. A test should pin each accepted word to its value, with at least one in mixed case such as "Landscape". It should also check the full message for an unknown word, including the order of the choices, because that order is the detail most easily lost here. Whether the present tests already cover all four keys still has to be checked.

@@ -188,14 +188,19 @@
         return value;
     }
 
-    QString oneOf(const Line& line, const QStringList& choices) const
-    {
-        // Matching ignores case and the lowercased value is returned, so "Landscape" gives
-        // "landscape".
-        const QString value = line.value.toLower();
-        if (!choices.contains(value))
-            fail(line.number, QStringLiteral("'%1' is one of: %2").arg(line.key, choices.join(", ")));
-        return value;
+    // Each choice pairs a lowercase word with the value it stands for; errors list the words in
+    // the order given.
+    template <typename T>
+    T oneOf(const Line& line, const std::vector<std::pair<QString, T>>& choices) const
+    {
+        const QString value = line.value.toLower();  // so "Landscape" matches "landscape"
+        QStringList words;
+        for (const auto& [word, meaning] : choices) {
+            if (value == word)
+                return meaning;
+            words << word;
+        }
+        fail(line.number, QStringLiteral("'%1' is one of: %2").arg(line.key, words.join(", ")));
     }
 
     QFont font(const Line& line) const
@@ -242,12 +247,11 @@
                 t_.sort = sortKeys(l);
                 t_.sortLine = l.number;
             } else if (l.key == "orientation")
-                t_.orientation = oneOf(l, {"portrait", "landscape"}) == "landscape" ? QPageLayout::Landscape
-                                                                                    : QPageLayout::Portrait;
+                t_.orientation = oneOf<QPageLayout::Orientation>(
+                    l, {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}});
             else if (l.key == "paper")
-                t_.paper = oneOf(l, {"letter", "legal", "a4"}) == "a4"
-                               ? QPageSize::A4
-                               : (l.value.toLower() == "legal" ? QPageSize::Legal : QPageSize::Letter);
+                t_.paper = oneOf<QPageSize::PageSizeId>(
+                    l, {{"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"a4", QPageSize::A4}});
             else if (l.key == "heading") {
                 t_.heading = pattern(l);
                 t_.headingLine = l.number;
@@ -325,17 +329,14 @@
                 column.width = number(l, 0.1, 20);
             else if (l.key == "text")
                 column.text = pattern(l);
-            else if (l.key == "align") {
-                const QString a = oneOf(l, {"left", "right", "center"});
-                column.align = a == "right"    ? Qt::AlignRight
-                               : a == "center" ? Qt::AlignHCenter
-                                               : Qt::AlignLeft;
-            } else if (l.key == "total") {
-                const QString t = oneOf(l, {"none", "sum", "count"});
-                column.total = t == "sum"     ? TemplateColumn::Total::Sum
-                               : t == "count" ? TemplateColumn::Total::Count
-                                              : TemplateColumn::Total::None;
-            } else
+            else if (l.key == "align")
+                column.align = oneOf<Qt::Alignment>(
+                    l, {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}});
+            else if (l.key == "total")
+                column.total = oneOf<TemplateColumn::Total>(l, {{"none", TemplateColumn::Total::None},
+                                                                {"sum", TemplateColumn::Total::Sum},
+                                                                {"count", TemplateColumn::Total::Count}});
+            else
                 return false;
             return true;
         });
